The part that answers the case walk from a stored case keeps its stoppage bookkeeping by hand. For each innings separately, it counts the stoppages reached, works out whether more are left, and refuses the surplus ones by index. Entries that a stoppage needs are tested and dereferenced in separate steps, and the penalty total in force and the entry that gave it are two loose fields. A rule changed for one innings is easily missed in the other. Please give this bookkeeping one home, written once for both innings. Outcomes, refusals and the noted typed lines must stay exactly as they are.

`ValueQuestions` answers the walk from a stored case, and most of its state is about stoppages. `team1Taken_` and `team2Taken_` count the stoppages reached in each innings, while `penaltyInForce_` and `penaltyEntry_` remember the last penalty total and the entry it came from. Each of these fields is written in one method and read in others, so the rule it stands for is never stated in a single place.

The counters show this best. `team1StopPoint` sets `team1Taken_` to the index plus one, `furtherTeam1Interruption` compares it with the size of the list, and `team1StoppagesClosed` makes the same comparison again before it turns the counter into a name. Team-2 repeats all of this in `team2StopPoint`, `furtherTeam2Interruption` and `team2PlayEnded`. The comment explaining that the count is also the index of the next stoppage sits only in the team-1 method, although the team-2 code depends on the same fact.

Nothing is computed wrongly today. The weakness is that a maintainer who changes how surplus stoppages are found has to make the change twice, and the compiler does not notice if only one innings is updated. The two stoppage types also differ, because team-2's `cutTo` and `penaltyRuns` are optional, so one plain function over both lists is not enough.

I therefore use a small class template, `StoppagesInTurn`, holding an innings, a reference to its list and the count. `reach` records that the walk has come to a stoppage and returns it, `anyLeft` is the single comparison, and `refuseNext` refuses the first stoppage not reached under its own name. The differing fields stay outside the template, since it only hands back a `Stoppage`.

A simpler option is a pair of free functions that take the counter and the list. That removes the repeated comparison, but it leaves the counters as bare members that the question methods must still set correctly. Moving the count next to the list it indexes is what makes the rule hold by construction, and it costs little more code.

Take a case with two team-1 stoppages. Today index 0 sets `team1Taken_` to 1, and 1 is less than 2, so the further-interruption question is answered yes; index 1 sets it to 2 and the answer is no. With the new class, `reach(0)` sets `reached_` to 1 and `anyLeft` is true, then `reach(1)` sets it to 2 and `anyLeft` is false. If the innings ends at the first of the two, the refused name is `team1Stoppages[1]` before and after.

I keep `anyLeft` and `refuseNext` apart instead of offering one call that tests and refuses. In `team1StoppagesClosed` the refusal depends on `full`, and a combined call would have to build it even when no stoppage is left over. The split also suits `noOversToBat`, which refuses without a test. There no stoppage point has been asked for yet, so the count is still 0 and `refuseNext` gives `team2Stoppages[0]`, the index that is written out by hand today.

The second repetition is the missing entry. `team2CutTo` and `penaltyRuns` each test an optional, refuse with `neededAtThisStoppage()`, and then dereference it in a separate statement. A function template `needed` joins the test and the dereference, so a caller receives either the value or the exception. I leave `team2Score` as it is, because its refusal comes from `scoreNeeded` and depends on whether play ended.

The order of evaluation matters in `team2CutTo`. The existing comment promises that a missing cut is refused before anything is typed. When `needed` is an argument of `typedAs`, it runs before the body of `typedAs`, so the exception leaves before a line can be noted. The comment on `refuse` names the methods that rely on it not returning, so it has to name `needed` and `team2Score` instead.

The penalty total and its entry name only mean something together: the total is what a repeated one is compared with, and the name goes into the refusal. `StandingPenalty` sets both in `enter` and compares in `checkRepeated`. I keep the name as a string, as now, so the argument given to `checkPenaltyAtTheLastBall` is the same in every state, including before any total has been entered.

As an example, suppose the first team-2 stoppage gives a penalty total of 5 and the second comes at the last ball, where no penalty is asked for. If the second repeats 5, or leaves the total out, it should pass. If it says 7, the check receives 7, the standing 5 and `team2Stoppages[0].penaltyRuns`, and the refusal is filed under `team2Stoppages[1].penaltyRuns`. The present code passes the same three arguments, so the reason has no cause to change.

The new members hold references to the vectors inside the case, so lifetime needs a thought. `match_` already refers to the caller's case, and the comment there already says that the case must outlive the object, so the requirement is no stricter than before. The two stoppage members are initialised from `match_`, which is declared ahead of them, so the reference is bound by the time they read it. The constructor needs no change.

For access by index I use `operator[]` and not a method called `at`, because each stoppage has a field named `at` and `team1_.at(i).at` would be hard to read. The conversion from the walk's `int` to `std::size_t` then happens inside the template, and the two private accessors that do it now have no further purpose. The file names `std::optional` and `std::vector` directly from here on, so it includes both headers itself.

Since nothing may change for callers, tests should pin down the places where the bookkeeping decides the answer. They are a surplus stoppage in each innings after the end, stoppages given when team-2 has no overs, a missing `cutTo` and a missing `penaltyRuns`, and a repeated penalty total at the last ball that agrees or differs. For the missing cut, the noted lines should also be compared, to confirm that they end with the wickets answer. Existing tests probably cover some of these, which still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "case_core/case_outcome.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "case_core/case_so_far.h"
 #include "case_core/case_walk.h"
@@ -22,8 +24,8 @@
     EntryRefusal refusal;
 };
 
-// Callers rely on this not returning: team2CutTo and penaltyRuns dereference their optional
-// straight after the test that leads here.
+// Callers rely on this not returning: needed and team2Score dereference their optional straight
+// after the test that leads here.
 [[noreturn]] void refuse(std::string entry, EntryRefusal refusal)
 {
     throw Refused{std::move(entry), std::move(refusal)};
@@ -33,6 +35,61 @@
 {
     if (check) refuse(std::move(entry), *check);
 }
+
+// An entry its stoppage needs, refused by name when the case leaves it out.
+template <class Value>
+const Value& needed(const std::optional<Value>& given, Entry entry, int stoppage)
+{
+    if (!given) refuse(entryName(entry, stoppage), neededAtThisStoppage());
+    return *given;
+}
+
+// One innings' stoppages as the walk reaches them, in order. The list is the case's own and must
+// outlive this object.
+template <class Stoppage>
+class StoppagesInTurn {
+public:
+    StoppagesInTurn(Innings innings, const std::vector<Stoppage>& all) : innings_(innings), all_(all) {}
+
+    bool any() const { return !all_.empty(); }
+    const Stoppage& operator[](int i) const { return all_[static_cast<std::size_t>(i)]; }
+    // Counts the stoppages reached, so the count is also the index of the next one. With two
+    // stoppages, reaching index 0 sets it to 1 and one is left; reaching index 1 sets it to 2 and
+    // none is.
+    const Stoppage& reach(int i)
+    {
+        reached_ = static_cast<std::size_t>(i) + 1;
+        return (*this)[i];
+    }
+    bool anyLeft() const { return reached_ < all_.size(); }
+    // Refuses the first stoppage not reached, by its own name.
+    [[noreturn]] void refuseNext(EntryRefusal refusal) const
+    {
+        refuse(stoppageName(innings_, static_cast<int>(reached_)), std::move(refusal));
+    }
+
+private:
+    Innings innings_;
+    const std::vector<Stoppage>& all_;
+    std::size_t reached_ = 0;
+};
+
+// The penalty total in force and the entry that gave it, which stand until the next total is
+// entered.
+class StandingPenalty {
+public:
+    void enter(std::int32_t runs, int stoppage)
+    {
+        runs_ = runs;
+        entry_ = entryName(Entry::penaltyRuns, stoppage);
+    }
+    // A total given where none is asked for may only repeat the one in force.
+    EntryCheck checkRepeated(std::int32_t runs) const { return checkPenaltyAtTheLastBall(runs, runs_, entry_); }
+
+private:
+    std::int32_t runs_ = 0;
+    std::string entry_;
+};
 
 // The questions answered from a case handed over whole. An answer the case
 // does not take, or one the questions leave no room for, refuses the case;
@@ -43,18 +100,11 @@
 
     void titleScreen() override { type(""); }
     std::int32_t oversEach() override { return typedAs(Entry::oversEach, 0, match_.oversEach); }
-    bool team1Interrupted() override { return yesNo(!match_.team1Stoppages.empty()); }
-    OversAndBalls team1StopPoint(int i) override
-    {
-        // Counts the stoppages reached, so it is also the index of the next one. With two
-        // stoppages, index 0 sets it to 1 and a further interruption is answered yes; index 1 sets
-        // it to 2 and the answer is no.
-        team1Taken_ = static_cast<std::size_t>(i) + 1;
-        return typedAs(Entry::team1StopPoint, i, team1(i).at);
-    }
-    std::int32_t team1Wickets(int i) override { return typedAs(Entry::team1Wickets, i, team1(i).wickets); }
-    OversAndBalls team1CutTo(int i) override { return typedAs(Entry::team1CutTo, i, team1(i).cutTo); }
-    bool furtherTeam1Interruption() override { return yesNo(team1Taken_ < match_.team1Stoppages.size()); }
+    bool team1Interrupted() override { return yesNo(team1_.any()); }
+    OversAndBalls team1StopPoint(int i) override { return typedAs(Entry::team1StopPoint, i, team1_.reach(i).at); }
+    std::int32_t team1Wickets(int i) override { return typedAs(Entry::team1Wickets, i, team1_[i].wickets); }
+    OversAndBalls team1CutTo(int i) override { return typedAs(Entry::team1CutTo, i, team1_[i].cutTo); }
+    bool furtherTeam1Interruption() override { return yesNo(team1_.anyLeft()); }
     float team1Runs(bool, std::int32_t) override
     {
         // Runs may be fractional, so they have their own formatting; std::to_string would write
@@ -66,30 +116,24 @@
     bool team2OversCut() override { return yesNo(match_.team2Overs.has_value()); }
     // Needs a yes from team2OversCut first, as the optional is dereferenced without a test.
     std::int32_t team2Overs() override { return typedAs(Entry::team2Overs, 0, *match_.team2Overs); }
-    bool team2Interrupted() override { return yesNo(!match_.team2Stoppages.empty()); }
-    OversAndBalls team2StopPoint(int i) override
-    {
-        team2Taken_ = static_cast<std::size_t>(i) + 1;
-        return typedAs(Entry::team2StopPoint, i, team2(i).at);
-    }
-    std::int32_t team2Wickets(int i) override { return typedAs(Entry::team2Wickets, i, team2(i).wickets); }
+    bool team2Interrupted() override { return yesNo(team2_.any()); }
+    OversAndBalls team2StopPoint(int i) override { return typedAs(Entry::team2StopPoint, i, team2_.reach(i).at); }
+    std::int32_t team2Wickets(int i) override { return typedAs(Entry::team2Wickets, i, team2_[i].wickets); }
     OversAndBalls team2CutTo(int i) override
     {
         // A missing cut is refused before anything is typed, so the noted lines then end with the
         // answer before it.
-        if (!team2(i).cutTo) refuse(entryName(Entry::team2CutTo, i), neededAtThisStoppage());
-        return typedAs(Entry::team2CutTo, i, *team2(i).cutTo);
+        return typedAs(Entry::team2CutTo, i, needed(team2_[i].cutTo, Entry::team2CutTo, i));
     }
     std::int32_t penaltyRuns(int i) override
     {
-        if (!team2(i).penaltyRuns) refuse(entryName(Entry::penaltyRuns, i), neededAtThisStoppage());
+        const std::int32_t total = needed(team2_[i].penaltyRuns, Entry::penaltyRuns, i);
         // Kept for later stoppages where no penalty is asked for. It is stored before the case
         // judges it, which does no harm because a refusal ends the walk.
-        penaltyInForce_ = *team2(i).penaltyRuns;
-        penaltyEntry_ = entryName(Entry::penaltyRuns, i);
-        return typedAs(Entry::penaltyRuns, i, penaltyInForce_);
-    }
-    bool furtherTeam2Interruption() override { return yesNo(team2Taken_ < match_.team2Stoppages.size()); }
+        penalty_.enter(total, i);
+        return typedAs(Entry::penaltyRuns, i, total);
+    }
+    bool furtherTeam2Interruption() override { return yesNo(team2_.anyLeft()); }
     std::int64_t team2Score() override
     {
         // The reason given depends on whether play ended, so chaseOver has to be called before
@@ -109,21 +153,20 @@
     {
         // Stoppages left over would otherwise be ignored. If the innings ends at the first of two,
         // the count is 1 and team1Stoppages[1] is refused.
-        if (team1Taken_ < match_.team1Stoppages.size())
-            refuse(stoppageName(Innings::team1, static_cast<int>(team1Taken_)),
-                   full ? team1StoppagesFull() : stoppageAfterTheEnd(Innings::team1));
+        if (team1_.anyLeft())
+            team1_.refuseNext(full ? team1StoppagesFull() : stoppageAfterTheEnd(Innings::team1));
     }
     void targetSet(const karvo::Target&) override {}
     void firstParTables(const std::optional<ParTableTexts>&) override {}
     // The leading colons reach the free function that supplies the refusal; the bare name would
     // find this method.
-    void noOversToBat() override { refuse(stoppageName(Innings::team2, 0), ::noOversToBat()); }
+    void noOversToBat() override { team2_.refuseNext(::noOversToBat()); }
     void rescheduling(int i, bool cutToAsked, bool penaltyAsked) override
     {
         // At the last ball of the quota nothing is rescheduled: a cut to the
         // overs bowled says the same, any other would be dropped unseen; and
         // after a rescheduling the penalty total entered then stands.
-        const karvo::Team2Stoppage& stop = team2(i);
+        const karvo::Team2Stoppage& stop = team2_[i];
         if (!cutToAsked && stop.cutTo)
             refuseWhen(
                 entryName(Entry::team2CutTo, i),
@@ -131,22 +174,17 @@
         // An omitted total passes. One that is given is compared with the total from the latest
         // penaltyRuns answer, whose entry name goes along for the refusal.
         if (!penaltyAsked && stop.penaltyRuns)
-            refuseWhen(entryName(Entry::penaltyRuns, i),
-                       checkPenaltyAtTheLastBall(*stop.penaltyRuns, penaltyInForce_, penaltyEntry_));
+            refuseWhen(entryName(Entry::penaltyRuns, i), penalty_.checkRepeated(*stop.penaltyRuns));
     }
     void team2PlayEnded() override
     {
-        if (team2Taken_ < match_.team2Stoppages.size())
-            refuse(stoppageName(Innings::team2, static_cast<int>(team2Taken_)), stoppageAfterTheEnd(Innings::team2));
+        if (team2_.anyLeft()) team2_.refuseNext(stoppageAfterTheEnd(Innings::team2));
     }
     void revisedParTables(const ParTableTexts&, bool) override {}
     void chaseOver(bool playEnded) override { playEnded_ = playEnded; }
     void resultDeclared(const karvo::Result&) override {}
 
 private:
-    const karvo::Team1Stoppage& team1(int i) const { return match_.team1Stoppages[static_cast<std::size_t>(i)]; }
-    const karvo::Team2Stoppage& team2(int i) const { return match_.team2Stoppages[static_cast<std::size_t>(i)]; }
-
     void type(std::string text, std::string entry = "")
     {
         if (typed_) typed_->push_back({std::move(text), std::move(entry)});
@@ -174,11 +212,10 @@
     // a null list means nothing is noted.
     const karvo::Case& match_;
     TypedAnswers* typed_;
-    std::size_t team1Taken_ = 0;  // stoppages entered so far
-    std::size_t team2Taken_ = 0;
-    // The penalty total in force and the entry that gave it.
-    std::int32_t penaltyInForce_ = 0;
-    std::string penaltyEntry_;
+    // Both are set up from match_, which therefore stays declared before them.
+    StoppagesInTurn<karvo::Team1Stoppage> team1_{Innings::team1, match_.team1Stoppages};
+    StoppagesInTurn<karvo::Team2Stoppage> team2_{Innings::team2, match_.team2Stoppages};
+    StandingPenalty penalty_;
     bool playEnded_ = false;
 };
 
